The prune plan can propose removing a file that belongs to a protected area. When two areas of the map read the same directory and only one is protected, the file's copy listed under the other area is still open to removal, although it is the very file that the protection is meant to keep. A file in a directory that any protected area reads should be treated as protected, whichever area's copy is being decided, so that it goes to review. Plans for such shared directories will therefore show fewer removals. Members without a file on disk should keep today's protection by area key.

The gap is in how protection is worked out for a copy. is_protected compares copy.area_key with the keys in heading.protected_areas and looks at nothing else. A copy therefore counts as protected only through the area under which its own record is listed. The file behind the copy plays no part in the answer, even though the file is what a removal would delete.

That matters because areas and directories do not match one to one. A CheckedDirectory is a directory that one or more areas of the map resolve to, and its areas member lists them all. Two records in different areas can therefore lead to one DiskFile. The options describe protection as a promise that no copy in the named areas is ever planned for removal, and the plan breaks that promise if the same file can be removed through a neighbouring area.

Take a group for A.ZIP with three members, in areas 2, 3 and 5. Area 2 has a directory of its own, areas 3 and 5 both read uploads, the keep rule picks the copy in area 2, and the protected keys hold only 5. For the copy in area 3, is_protected looks for the key 3, does not find it and returns false. If the contents agree and the listing line is in order, decide_copy has no reason left to refuse, and uploads/A.ZIP is marked for removal. The copy in area 5 is recognised as protected, but its file is already in the removed list.

The order of the copies does not rescue this case. If the copy in area 5 comes first, it goes to review, and nothing about it is recorded for the later decisions, because removed collects only files with a remove decision. The copy in area 3 is then judged by the key 3 alone and can still be removed. Whatever the report order, the protected file can end up in the plan as a removal.

The fix is to ask the question of the directory. Before any group is planned, protected_directories_of goes through the directories of the check and notes for each whether at least one of its areas has a protected key. With the areas above, and the directory of area 2 standing first, the result is false for that directory and true for uploads. Both copies in uploads are then protected, so neither can be removed, and the kept copy in area 2 is chosen as before.

I considered looking only inside the group: a copy would be protected if another member with the same file is in a protected area. That handles the example, but it depends on the protected area having a record of the file in the same group. A file that lies in the protected area's directory but is listed only by the other area would still be removable. The directory states the fact directly and needs no search through the group.

I also considered comparing device and inode, which PlanFile already carries. That would be the wrong test for this purpose. Two hard links in different directories share an inode, yet deleting one name leaves the other in place, so the protected area loses nothing. What has to be guarded is the directory entry, and the directory index of the DiskFile identifies exactly that together with the name.

The directory index is known only while the DiskFile is at hand, and PlanFile does not carry it. PlanFile belongs to the finished plan, which other code probably writes out, so I do not want to put a working value there. Instead, a small GroupMember keeps the record number, the PlanCopy and the protection answer together while a group is being planned. group_member_of looks up the DiskFile once and uses it both for the plan's file and for the protection, which is why plan_file_of now takes the file and no longer the record.

The comparison of the area key has to stay beside the directory test. A member of a mapped area may have no file on disk, and then there is no directory to ask about, yet is_protected answers from the key for such a member today. A member without a mapped area gets its key from the table's number and is compared in the same way. group_member_of therefore combines the two answers, so the change only adds protection. The keys are still compared as exact text, so 3 does not match 03.

plan_group follows from this. It collects GroupMember values in place of PlanCopy values, and kept_position reads the file through member.copy. The loop still moves the copy out before the decision is made, but it now moves it out of a member whose record and is_protected remain readable afterwards. That is safe because both are plain values that the move of copy does not touch. The storage that removed points into is still reserved before the first address is taken.

The choice of the copy to keep deliberately takes no account of protection. kept_position still gives kept_member the members on disk and the keep rule, and nothing else. Preferring a protected copy might allow more removals in some groups, but it would change which copy the user's rule selects. That is a separate decision, and this change does not need it.

A caller will notice different results only where areas share a directory and one of them is protected. Copies that were planned for removal there go to review, and the removal totals, which are computed from the finished groups, go down with them. The reason shown for a copy may change too: the copy in area 3 now has protection as a reason. For a copy that is the same file as the kept one, the reason probably stays as it is, since the same-file reasons stand before protected_area in ReviewReason and decide_copy gives the first that holds. I still have to check that order in its body.

The extra cost is small. The directories are examined once per run, and with no protected areas each key search runs over an empty list. PlanSources takes its flags from plan.heading, not from the parameter that has been moved from, so build_prune_plan must compute them after the plan has been created. That is where the other sources are already assembled.

A test should build the group from the example with equal contents and readable listings, protect only area 5, and expect no removal for either copy in uploads. It should do so with areas 3 and 5 in both report orders. A second case should list the file only under area 3 and still expect review. Two controls complete it: with no protected key the copy in area 3 is removed as today, and a copy in an unshared, unprotected directory stays removable while area 5 is protected.

@@ -2,9 +2,10 @@
  * Builds the prune plan in one walk over the duplicate groups. For each group, all members are
  * first turned into copies with the facts of their files, then the copy to keep is chosen among
  * those with a file, and then the others are decided in report order. Each decision is given the
- * files already marked for removal in the same group, so the order of the copies matters. The
- * listings are shared by all groups of a run, and the totals are worked out last, from the
- * finished groups.
+ * files already marked for removal in the same group, so the order of the copies matters. A
+ * directory that several areas read is protected when any one of them is, so that a protected
+ * file is not removed through the copy of another area. The listings are shared by all groups of
+ * a run, and the totals are worked out last, from the finished groups.
  */
 #include "dupefinder/plan_building.h"
 
@@ -24,42 +25,82 @@
     const DiskContext& disk;
     const PlanHeading& heading;
     PlanListings listings;
+    // Per directory of the check: whether one of the areas that read it is protected.
+    std::vector<bool> protected_directories;
 };
 
-std::optional<PlanFile> plan_file_of(const PlanSources& sources, std::uint32_t record)
+// A member of the group being planned.
+struct GroupMember {
+    std::uint32_t record = 0;
+    PlanCopy copy{};
+    // Its area is protected, or its file lies in a directory that a protected area reads.
+    bool is_protected = false;
+};
+
+// Keys are compared as exact text: a protected key 3 matches the area key 3, but not 03.
+bool is_protected_key(const PlanHeading& heading, const std::string& area_key)
 {
-    const DiskCheck& check = sources.disk.check;
-    const DiskFile* file = disk_file_of_record(check, record);
-    if (file == nullptr)
-        return std::nullopt;
+    const std::vector<std::string>& keys = heading.protected_areas;
+    return std::find(keys.begin(), keys.end(), area_key) != keys.end();
+}
+
+// With areas 3 and 5 both reading uploads, protecting 5 protects uploads for the copies of 3 too.
+std::vector<bool> protected_directories_of(const DiskContext& disk, const PlanHeading& heading)
+{
+    std::vector<bool> flags;
+    flags.reserve(disk.check.directories.size());
+    for (const CheckedDirectory& directory : disk.check.directories)
+        flags.push_back(std::any_of(directory.areas.begin(), directory.areas.end(),
+                                    [&disk, &heading](std::uint32_t area) {
+                                        return is_protected_key(heading, area_key_of(disk, area));
+                                    }));
+    return flags;
+}
+
+PlanFile plan_file_of(const PlanSources& sources, const DiskFile& file)
+{
+    const CheckedDirectory& directory = sources.disk.check.directories[file.directory];
     // The path is joined first, for example uploads and A.ZIP to uploads/A.ZIP, and then made
     // absolute against the listing directory.
-    std::string path = absolute_path(check.directories[file->directory].path + "/" + file->name,
-                                     sources.heading.listing_directory);
+    std::string path =
+        absolute_path(directory.path + "/" + file.name, sources.heading.listing_directory);
     // The last flag is worked out from the raw path, not from the displayable text, which may
     // differ from it.
     return PlanFile{displayable_utf8(path),
-                    file->stamp.size_bytes,
-                    file->stamp.modified_nanoseconds,
-                    file->stamp.device,
-                    file->stamp.inode,
-                    file->content,
+                    file.stamp.size_bytes,
+                    file.stamp.modified_nanoseconds,
+                    file.stamp.device,
+                    file.stamp.inode,
+                    file.content,
                     utf8_character_count(path).has_value()};
 }
 
 // The record's area as the map keys it; a record of no mapped area by the table's number.
-PlanCopy plan_copy_of(const PlanSources& sources, std::uint32_t record)
+GroupMember group_member_of(const PlanSources& sources, std::uint32_t record)
 {
-    std::int32_t area = sources.disk.check.record_areas[record];
+    const DiskCheck& check = sources.disk.check;
     const ListedFile& listed = sources.disk.records[record];
-    // Such a copy gets no file, so it can never be the one to keep. An area number that cannot be
-    // read gives the key 0.
-    if (area == no_mapped_area)
-        return {listed_name(listed), std::to_string(area_number(listed.dno).value_or(0)),
-                area_name_text(listed.directory), std::nullopt};
-    return {listed_name(listed), area_key_of(sources.disk, static_cast<std::uint32_t>(area)),
-            sources.disk.check.area_names[static_cast<std::size_t>(area)],
-            plan_file_of(sources, record)};
+    std::int32_t area = check.record_areas[record];
+    GroupMember member{record};
+    PlanCopy& copy = member.copy;
+    copy.name = listed_name(listed);
+    if (area == no_mapped_area) {
+        // Such a copy gets no file, so it can never be the one to keep. An area number that
+        // cannot be read gives the key 0.
+        copy.area_key = std::to_string(area_number(listed.dno).value_or(0));
+        copy.area_name = area_name_text(listed.directory);
+    } else {
+        copy.area_key = area_key_of(sources.disk, static_cast<std::uint32_t>(area));
+        copy.area_name = check.area_names[static_cast<std::size_t>(area)];
+        if (const DiskFile* file = disk_file_of_record(check, record)) {
+            copy.file = plan_file_of(sources, *file);
+            member.is_protected = sources.protected_directories[file->directory];
+        }
+    }
+    // A member without a file has no directory to go by, only its area's key.
+    member.is_protected =
+        member.is_protected || is_protected_key(sources.heading, copy.area_key);
+    return member;
 }
 
 std::optional<PlanListing> plan_listing_of(PlanSources& sources, std::uint32_t record)
@@ -71,22 +112,16 @@
                              sources.disk.records[record]);
 }
 
-// Keys are compared as exact text: a protected key 3 matches the area key 3, but not 03.
-bool is_protected(const PlanSources& sources, const PlanCopy& copy)
-{
-    const std::vector<std::string>& keys = sources.heading.protected_areas;
-    return std::find(keys.begin(), keys.end(), copy.area_key) != keys.end();
-}
-
 // The position of the member to keep: the keep rule's among the members on disk.
-std::optional<std::size_t> kept_position(const GroupWalk& walk, const std::vector<PlanCopy>& copies)
+std::optional<std::size_t> kept_position(const GroupWalk& walk,
+                                         const std::vector<GroupMember>& members)
 {
     // The two lists run in parallel and lead back to the full group. With files only at positions
     // 1 and 3, positions holds 1 and 3, and a kept_member result of 1 means position 3.
     std::vector<DupeMember> on_disk;
     std::vector<std::size_t> positions;
-    for (std::size_t position = 0; position < copies.size(); ++position)
-        if (copies[position].file) {
+    for (std::size_t position = 0; position < members.size(); ++position)
+        if (members[position].copy.file) {
             on_disk.push_back(walk.members[position]);
             positions.push_back(position);
         }
@@ -98,28 +133,29 @@
 PlannedGroup plan_group(PlanSources& sources, const GroupWalk& walk)
 {
     PlannedGroup group{walk.group_number, listed_name(sources.disk.records[walk.records.front()])};
-    std::vector<PlanCopy> copies;
+    std::vector<GroupMember> members;
     for (std::uint32_t record : walk.records)
-        copies.push_back(plan_copy_of(sources, record));
-    std::optional<std::size_t> kept = kept_position(walk, copies);
+        members.push_back(group_member_of(sources, record));
+    std::optional<std::size_t> kept = kept_position(walk, members);
     // kept_position picks only copies with a file, so group.keep->file can be dereferenced below
     // whenever group.keep is set.
     if (kept)
-        group.keep = copies[*kept];
+        group.keep = members[*kept].copy;
     // Reserved, so that the files of the copies removed stay where removed points.
-    group.copies.reserve(copies.size());
+    group.copies.reserve(members.size());
     std::vector<const PlanFile*> removed;
-    for (std::size_t position = 0; position < copies.size(); ++position) {
+    for (std::size_t position = 0; position < members.size(); ++position) {
         // An empty kept equals no position, so in a group without a file on disk every copy is
         // decided.
         if (position == kept)
             continue;
-        // The copy is moved out here, so from now on only planned.copy may be read.
-        PlannedCopy planned{std::move(copies[position]),
-                            plan_listing_of(sources, walk.records[position])};
+        GroupMember& member = members[position];
+        // The copy is moved out here, so from now on only planned.copy may be read, not
+        // member.copy; the member's other values stay.
+        PlannedCopy planned{std::move(member.copy), plan_listing_of(sources, member.record)};
         planned.decision = decide_copy({planned.copy.file ? &*planned.copy.file : nullptr,
                                         group.keep ? &*group.keep->file : nullptr,
-                                        is_protected(sources, planned.copy), removed,
+                                        member.is_protected, removed,
                                         planned.listing ? &*planned.listing : nullptr});
         // The copy is stored before its file's address is taken, because planned ends with this
         // pass of the loop. A remove decision must come only for a copy with a file, since that
@@ -137,7 +173,10 @@
 {
     PrunePlan plan{std::move(heading)};
     // The sources refer to plan.heading, not to the parameter, which has been moved from.
-    PlanSources sources{disk, plan.heading, {disk.map, plan.heading.listing_directory}};
+    PlanSources sources{disk,
+                        plan.heading,
+                        {disk.map, plan.heading.listing_directory},
+                        protected_directories_of(disk, plan.heading)};
     GroupWalk walk = walk_groups(table, groups, plan.heading.keep_rule, 0, group_count(groups));
     while (read_next_group(walk))
         plan.groups.push_back(plan_group(sources, walk));
